The test helpers that look at a window from the desktop's side (its picture, stay-on-top state, exposure, native id, icon, frame buttons, title, and minimising from outside) each work out for themselves how to get from the handle to Qt's widget, and they have drifted apart. `IsTopmost` uses the widget without checking that there is one, and `Grab` goes on using a window that its own event processing may have ended. The picture and icon helpers also copy pixels in two different ways. These helpers should share one rule for each step, with unchanged answers for windows that exist.

The helpers concerned all start from an `HWND` and need a Qt object: the frame widget, the native `QWindow` behind it, or an image made from it. Today each function spells out that path itself. `Grab`, `IsExposed` and `NativeWindowId` test `!wl::Live(window) || !window->frame`, `IconPixels` and `ShownTitle` test the positive form, and `ButtonsAskedFor` and `MinimizeFromOutside` add `isWindow()` to it. The rule is the same everywhere, but nothing holds the copies together.

`IsTopmost` shows what that leads to. It tests `wl::Live(window)` and `window->topmost`, and then calls `window->frame->windowFlags()` with no test of `frame`. The member is a `QPointer`, so it turns null when its widget is deleted, and the handle does not have to be dead at that moment. The other helpers treat a live handle without a frame as an ordinary case and give an empty or false answer, while this one dereferences a null pointer.

Take a live window whose `topmost` is true and whose `frame` is null. Under the present lines the first two conditions pass and the third goes through the null pointer, so the test program probably crashes instead of reporting a failed expectation. With the shared lookup, the frame comes back null, the `&&` stops at its first operand, and the answer is false. For a window with a frame, the same two facts decide the answer as before: the layer's own record and Qt's `WindowStaysOnTopHint`.

`Grab` has a subtler problem of order. It checks the handle, calls `ProcessEvents()`, and then reads `window->kind`, `window->control` and `window->surface` on the strength of a check made before the events ran. Delivering pending work is the purpose of that call, and a queued close is pending work like any other. If one is waiting, the window can be gone by the time its members are read. The check has to hold after the events, because that is where its result is used.

I keep the first check in `Grab` as well. It would be shorter to run the events first and look up the frame once, but then a call with a dead handle would start delivering events, which today it does not. A test may hold such a handle and grab it on purpose to see an empty picture, and that should not acquire a side effect. So the frame is looked up twice, and the second result is the one that the fallback branch grabs.

The lookup itself becomes `FrameOf`, which returns the widget for a live handle and null otherwise. Returning the pointer instead of a yes or no matters here: a caller cannot reach the widget through this function without receiving the value that it has to test. A predicate such as `HasFrame` would shorten the conditions, but it would leave every function free to write `window->frame->` afterwards without asking, which is exactly the slip in `IsTopmost`.

`IsExposed` and `NativeWindowId` share one more step, from the frame to `window()->windowHandle()`. I put that into `NativeWindowOf`, built on `FrameOf`. Both functions already cope with a null handle, because Qt makes the native window late, so a missing frame can take the same route: `IsExposed` answers false and `NativeWindowId` answers 0, as they do now. The call to `window()` stays, since a control's frame is its own widget and the native window asked about is that of its top-level widget.

The second kind of duplication is in the pixels. `Grab` converts to `Format_RGB32`, reads whole scan lines and writes each value to a computed index. `IconPixels` converts to `Format_ARGB32` and calls `image.pixel(x, y)` for every position. Both want the same thing, a packed vector in row order, so `PackedPixels` takes the image and the format and does it once, by scan line. The remark about padded lines moves there, because the padding concerns any image that is read this way.

The two formats must remain different, so the format is a parameter and not a constant inside the function. An icon's result includes its alpha byte, while a picture is documented as 0xRRGGBB. Masking inside `PackedPixels` would destroy the icon's alpha, so the mask stays with `Grab`. Using ARGB32 for both and masking afterwards looks tempting, but it could alter the colours of a picture with transparent parts, and I have no reason to risk that.

A small picture shows that the result stays the same. Take an image 3 wide and 2 high with a red pixel at x 2, y 1. Its RGB32 value is 0xFFFF0000. The present loop stores it masked as 0xFF0000 at index 1 * 3 + 2, which is 5. `PackedPixels` appends row 0 as entries 0 to 2 and row 1 as entries 3 to 5, so entry 5 holds 0xFFFF0000, and the mask in `Grab` then makes it 0xFF0000. Width and height still come from the image.

For an icon, take size 2 and a half-transparent red pixel, 0x80FF0000, at x 1, y 0. The present loop pushes it second, as entry 1, because `pixel` returns the stored value for an ARGB32 image. Reading the scan line gives the same value at the same entry, and nothing masks it. An icon with nothing big enough still yields an image of another size, and the size test still returns an empty vector. That test can use the image before conversion, since converting the format does not change the dimensions.

Empty images need no special treatment. A null image has width and height 0, the loop over its rows does not run, and the vector stays empty. In `IconPixels`, a dead handle leaves `icon` empty as it does today, and for a positive size the comparison then fails and the result is empty. Only `nullptr` selects the program's icon, because that branch comes before the frame lookup and keeps its place.

`ButtonsAskedFor` and `MinimizeFromOutside` keep their additional `isWindow()` condition, because a control has a frame but neither frame buttons nor a minimised state of its own. Two uses do not justify a further function, so the condition stays beside each of them. `ShownTitle` has no such condition today and gets none, and its text is still converted by `wl::FromQ`. The shared functions go into the unnamed namespace beside `Mouse`, so the declarations that tests compile against are untouched, and calls such as `TestSupport::Grab(line)` and `TestSupport::ButtonsAskedFor(window)` compile as they are.

Tests should pin down the two cases whose outcome changes. One posts a close to a window and then calls `Grab`, expecting width 0, height 0 and an empty `rgb` if the close destroys the window. The other needs a topmost window whose frame widget is deleted while its handle stays live, and expects `IsTopmost` to be false; whether a test can arrange that through the layer still has to be checked. Beyond these, a known colour read from a picture and an icon pixel with partial alpha would guard the shared pixel copy, including the one difference between its two callers.

@@ -27,6 +27,33 @@
     QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The widget a handle stands for: the top-level widget, or a control's own. Null for a dead handle
+// and for a window without a widget, so callers have one answer to test.
+QWidget* FrameOf(HWND window) {
+    return wl::Live(window) ? window->frame.data() : nullptr;
+}
+
+// The native window that shows `window`; a control gives its dialog's. Null until Qt has made one.
+QWindow* NativeWindowOf(HWND window) {
+    QWidget* frame = FrameOf(window);
+    return frame ? frame->window()->windowHandle() : nullptr;
+}
+
+// The pixels of `image` row by row in `format`, which must be one of 32 bits per pixel. Each row is
+// fetched by its number because the image may pad its lines, while the result is packed: with
+// width 10, the pixel at x 3, y 2 is entry 23.
+std::vector<std::uint32_t> PackedPixels(const QImage& image, QImage::Format format) {
+    const QImage converted = image.convertToFormat(format);
+    const auto width = static_cast<size_t>(converted.width());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * static_cast<size_t>(converted.height()));
+    for (int y = 0; y < converted.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(converted.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -163,10 +190,14 @@
 
 Picture Grab(HWND window) {
     Picture picture;
-    if (!wl::Live(window) || !window->frame)
+    if (!FrameOf(window))
         return picture;
-    // Pending changes and paints are delivered first, so the picture shows the current state.
+    // Pending changes and paints are delivered first, so the picture shows the current state. They
+    // can also end the window, so the frame is looked up again after them.
     ProcessEvents();
+    QWidget* frame = FrameOf(window);
+    if (!frame)
+        return picture;
     QPixmap pixmap;
     // A control is cut to its client area; other windows give their surface, or the whole frame
     // when they have none.
@@ -175,20 +206,15 @@
     else if (window->surface)
         pixmap = window->surface->grab();
     else
-        pixmap = window->frame->grab();
-    // This format stores each pixel as one 32-bit value with an unused top byte, which the mask in
-    // the loop removes.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        pixmap = frame->grab();
+    const QImage image = pixmap.toImage();
     picture.width = image.width();
     picture.height = image.height();
-    picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        // Each row is fetched by its number because the image may pad its lines, while `rgb` is
-        // packed: with width 10, the pixel at x 3, y 2 is entry 23.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < picture.width; ++x)
-            picture.rgb[static_cast<size_t>(y) * picture.width + x] = row[x] & 0xFFFFFF;
-    }
+    // This format stores each pixel as one 32-bit value with an unused top byte, which the mask
+    // removes.
+    picture.rgb = PackedPixels(image, QImage::Format_RGB32);
+    for (std::uint32_t& pixel : picture.rgb)
+        pixel &= 0xFFFFFF;
     return picture;
 }
 
@@ -198,8 +224,8 @@
 
 bool IsTopmost(HWND window) {
     // Both the layer's own record and Qt's window flag must say so; one alone does not count.
-    return wl::Live(window) && window->topmost &&
-           window->frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    QWidget* frame = FrameOf(window);
+    return frame && window->topmost && frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 std::string PlatformName() {
@@ -207,18 +233,13 @@
 }
 
 bool IsExposed(HWND window) {
-    if (!wl::Live(window) || !window->frame)
-        return false;
-    // The handle is null until Qt has made a native window, and such a window counts as not
-    // exposed.
-    QWindow* handle = window->frame->window()->windowHandle();
+    // A window that has no native window yet counts as not exposed.
+    QWindow* handle = NativeWindowOf(window);
     return handle && handle->isExposed();
 }
 
 unsigned long long NativeWindowId(HWND window) {
-    if (!wl::Live(window) || !window->frame)
-        return 0;
-    QWindow* handle = window->frame->window()->windowHandle();
+    QWindow* handle = NativeWindowOf(window);
     return handle ? static_cast<unsigned long long>(handle->winId()) : 0;
 }
 
@@ -232,26 +253,23 @@
     // an empty result.
     if (window == nullptr)
         icon = QGuiApplication::windowIcon();
-    else if (wl::Live(window) && window->frame)
-        icon = window->frame->window()->windowIcon();
-    std::vector<std::uint32_t> pixels;
-    QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    else if (QWidget* frame = FrameOf(window))
+        icon = frame->window()->windowIcon();
+    const QImage image = icon.pixmap(size, size).toImage();
     // QIcon does not enlarge its pictures, so an icon with nothing big enough gives a smaller
     // image, and the result is empty rather than scaled.
     if (image.width() != size || image.height() != size)
-        return pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(image.pixel(x, y));
-    return pixels;
+        return {};
+    return PackedPixels(image, QImage::Format_ARGB32);
 }
 
 FrameButtons ButtonsAskedFor(HWND window) {
     FrameButtons buttons;
-    if (!wl::Live(window) || !window->frame || !window->frame->isWindow())
+    QWidget* frame = FrameOf(window);
+    if (!frame || !frame->isWindow())
         return buttons;
     // These are the hints given to Qt; the window manager may draw other buttons.
-    const Qt::WindowFlags flags = window->frame->windowFlags();
+    const Qt::WindowFlags flags = frame->windowFlags();
     buttons.minimize = flags.testFlag(Qt::WindowMinimizeButtonHint);
     buttons.maximize = flags.testFlag(Qt::WindowMaximizeButtonHint);
     buttons.close = flags.testFlag(Qt::WindowCloseButtonHint);
@@ -260,14 +278,15 @@
 
 void MinimizeFromOutside(HWND window) {
     // ShowWindow is bypassed, so the layer learns of the change only through Qt's events.
-    if (wl::Live(window) && window->frame && window->frame->isWindow())
-        window->frame->showMinimized();
+    QWidget* frame = FrameOf(window);
+    if (frame && frame->isWindow())
+        frame->showMinimized();
 }
 
 std::string ShownTitle(HWND window) {
     // The result is in code page 1252, unlike the UTF-8 of ShownText.
-    return wl::Live(window) && window->frame ? wl::FromQ(window->frame->windowTitle())
-                                             : std::string();
+    QWidget* frame = FrameOf(window);
+    return frame ? wl::FromQ(frame->windowTitle()) : std::string();
 }
 
 } // namespace TestSupport
